BMP files that describe their pixels with bit-field masks are refused with UnknownImageFormat unless the masks are common ones. A 16-bit file loads only as 555, 1555 or 565, so 4444 and blue-first layouts fail. A 32-bit file fails as soon as one channel is wider than 8 bits, as in 10-10-10-2.

Such files should load as 32bppRGB, or 32bppARGB when they have an alpha mask, with channels scaled to 8 bits. Layouts that load today must keep their format and pixels. Overlapping or non-contiguous masks should still be refused, now before a bitmap is created.

The bit-field support is narrower than the format it reads. Plan16 compares the masks with the 555 and 565 sets, accepts an alpha mask of 0x8000 next to 555, and returns UnknownImageFormat for everything else. That is right as long as a 16-bit file may only become a 16-bit bitmap, but nothing forces that rule. The 32-bit side already takes pixels apart by mask and writes four bytes per pixel.

The 32-bit side has its own limit, which sits in Channel::Set. It returns false when bits_ is above 8, so a 10-10-10-2 file fails although its masks are contiguous and disjoint. The arithmetic in Extract does not need that limit to be as low as 8. It scales by the largest value of the channel, and that works for any width as long as the product does not overflow.

I therefore treat both cases as one gap: a set of masks that matches no bitmap format should go through the general unpacking path. The result is 32bppARGB if there is an alpha mask and 32bppRGB otherwise, which is the choice Plan32 already makes. Plan16 and Plan32 can share a small helper, PlanMasked, for that decision.

An alternative is to convert unusual 16-bit layouts to the nearest 16-bit format, for example 4444 to 1555. That would lose three bits of alpha and would have to re-encode the colours. Thirty-two bits per pixel hold a channel of up to 8 bits without merging any two of its levels, and no 16-bit channel in a layout such as 4444 or reversed 565 is wider than that. The cost is a bitmap with twice the bytes per pixel, paid only by files that fail today.

The layouts that already load stay on their present paths. Plan16 still tests 555, 1555 and 565 first and copies those rows as they are. In Plan32 the 8888 colour masks still give RgbFill without alpha and Copy with an alpha mask of 0xFF000000. Everything else there was already Masked, and for channels of up to 8 bits the scaling formula gives the same bytes as before.

Take a 16-bit file with red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000, and the pixel 0x8F40. Today Plan16 finds no match and returns UnknownImageFormat. With the general path, alpha is 8 of 15 and becomes 136, red is 15 of 15 and becomes 255, green is 4 of 15 and becomes 68, and blue is 0. The bitmap row then holds 0, 68, 255, 136 in blue, green, red, alpha order, in a 32bppARGB bitmap.

Now take a 32-bit file with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha, and the pixel 0x3FF80001. Today Set counts 10 bits for red and returns false, so the file is refused. With the limit gone, red is 1023 and becomes 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue is 1 and rounds to 0, and the fourth byte is 255 because the alpha channel is absent.

Wide channels make overflow a real question. In 32 bits, value * 255 is safe up to a 24-bit channel and wraps beyond that, so Extract has to multiply in 64 bits. Computing the largest value as (1u << bits_) - 1 is also undefined for a 32-bit mask. Storing mask >> shift_ as most_ avoids that shift, and it makes the contiguity test simple: most_ & (most_ + 1) is zero exactly when the bits form one run. For a full 32-bit mask most_ + 1 wraps to zero, which still gives the right answer. The 64-bit division may be a little slower on some processors, and I accept that for a path that only unusual masks reach.

Dropping the low bits of a wide channel would be cheaper than dividing. However, it truncates where the narrow channels round, so one file kind would follow a different rule from the other. One formula for every width is easier to reason about and to test.

The 16-bit side needs two checks of its own. A mask that reaches past 0xFFFF cannot describe a 16-bit pixel, and such a file is refused today, so it must stay refused. The same holds when red, green and blue are all zero, since unpacking would only give a black picture. A single missing colour is fine and reads as 0. I do not add the all-zero check to the 32-bit side, because MakeChannels accepts those masks today and such a file should not start to fail.

The masks are currently validated in CopyRows, which runs after GpBitmap::Create. A file with unusable masks therefore allocates a whole bitmap before it is refused. Plan16 has to know at planning time whether the masks are usable, since its refusals already happen there. So the channels belong in PixelPlan, and Channel, Channels and MakeChannels have to stand above it. One consequence is visible: a 32-bit file with broken masks now reports UnknownImageFormat ahead of any failure in creating the bitmap, and probably ahead of the size refusal too.

Once the plan carries the channels, CopyRows has nothing left that can fail. I make it return void, and DecodeBmp checks a status only for the run-length path. Keeping a Status that is always Ok would suggest an error case that does not exist.

UnpackMaskedRow has to step by 2 or 4 stored bytes while it always writes 4. I make the stored size a template parameter, so the choice is made once per row from info.bitCount and not once per pixel. The distance between stored rows already comes from info.bitCount, so the padding of odd-width 16-bit rows is skipped correctly. The size check probably takes the planned format, so it should count the 32-bit result. I still want to confirm that when testing a large 16-bit file.

Tests should pin the two example pixels byte for byte, together with the resulting formats. A reversed 565 file, with red 0x001F and blue 0xF800, should give 32bppRGB with 255 in the fourth byte, and an odd width stored both bottom up and top down would cover padding and row order. The plain 555, 1555 and 565 files should keep their 16-bit formats. Refusals worth pinning are overlapping masks, a mask with a hole such as 0x0F0F, and a 16-bit file with a mask above 0xFFFF. If an existing test uses 4444 or a wide channel as its example of a refused file, it needs one of these masks instead, but I expect such tests probably use broken masks already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace Gdiplus::codecs {
@@ -19,13 +20,53 @@
 enum class PixelPath {
   Copy,     // rows copied as they are
   RgbFill,  // 32-bit rows copied, the fourth byte set to 255
-  Masked,   // 32-bit pixels taken apart by their bit-field masks
+  Masked,   // 16- or 32-bit pixels taken apart by their bit-field masks
   Rle,      // run-length coded indices
 };
+
+// One colour channel of a bit-field pixel, scaled to 8 bits.
+class Channel {
+ public:
+  // False for a mask whose bits are not contiguous.
+  bool Set(std::uint32_t mask) {
+    mask_ = mask;
+    if (mask == 0) return true;
+    shift_ = static_cast<unsigned>(std::countr_zero(mask));
+    most_ = mask >> shift_;
+    return (most_ & (most_ + 1)) == 0;
+  }
+
+  // Rounded to the nearest 8-bit level. The product is taken in 64 bits,
+  // since a channel may be up to 32 bits wide.
+  BYTE Extract(std::uint32_t pixel, BYTE whenAbsent) const {
+    if (mask_ == 0) return whenAbsent;
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<BYTE>((value * 255 + most_ / 2) / most_);
+  }
+
+ private:
+  std::uint32_t mask_ = 0;
+  std::uint32_t most_ = 0;  // the largest value the channel can hold
+  unsigned shift_ = 0;
+};
+
+struct Channels {
+  Channel red, green, blue, alpha;
+};
+
+// Refuses masks that overlap or are not contiguous.
+Status MakeChannels(const ChannelMasks& masks, Channels& channels) {
+  const bool disjoint = (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+                        (masks.green & masks.blue) == 0 && ((masks.red | masks.green | masks.blue) & masks.alpha) == 0;
+  const bool valid = channels.red.Set(masks.red) && channels.green.Set(masks.green) && channels.blue.Set(masks.blue) &&
+                     channels.alpha.Set(masks.alpha);
+  return disjoint && valid ? Ok : UnknownImageFormat;
+}
 
 struct PixelPlan {
   PixelFormat format = PixelFormatUndefined;
   PixelPath path = PixelPath::Copy;
+  Channels channels{};  // set for PixelPath::Masked
 };
 
 constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
@@ -36,7 +77,16 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// 16-bit files keep their own layout; only the layouts of the 16-bit formats exist.
+// Masks that match no bitmap format: the pixels are unpacked to 32 bits,
+// ARGB when the file has an alpha mask.
+Status PlanMasked(const ChannelMasks& masks, PixelPlan& plan) {
+  plan.format = masks.alpha != 0 ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+  plan.path = PixelPath::Masked;
+  return MakeChannels(masks, plan.channels);
+}
+
+// 16-bit files keep their own layout where a 16-bit format has it; the
+// others are unpacked by their masks.
 Status Plan16(const BmpInfo& info, PixelPlan& plan) {
   plan.path = PixelPath::Copy;
   if (!info.hasMasks) {
@@ -51,27 +101,32 @@
   } else if (SameColourMasks(masks, kMasks565) && masks.alpha == 0) {
     plan.format = PixelFormat16bppRGB565;
   } else {
-    return UnknownImageFormat;
+    // Masks that name no colour or reach past the 16 stored bits describe no picture.
+    const std::uint32_t colours = masks.red | masks.green | masks.blue;
+    if (colours == 0 || (colours | masks.alpha) > 0xFFFF) return UnknownImageFormat;
+    return PlanMasked(masks, plan);
   }
   return Ok;
 }
 
-// 32-bit files: an alpha mask makes them ARGB; the fourth byte of the
-// others carries no colour and becomes 255.
-void Plan32(const BmpInfo& info, PixelPlan& plan) {
+// 32-bit files: an alpha mask makes them ARGB; the others get 255 in the
+// fourth byte of the bitmap's pixels.
+Status Plan32(const BmpInfo& info, PixelPlan& plan) {
   if (!info.hasMasks) {
     plan = {PixelFormat32bppRGB, PixelPath::RgbFill};
-    return;
+    return Ok;
   }
   const ChannelMasks& masks = info.masks;
-  plan.format = masks.alpha != 0 ? PixelFormat32bppARGB : PixelFormat32bppRGB;
-  if (!SameColourMasks(masks, kMasks8888)) {
-    plan.path = PixelPath::Masked;
-  } else if (masks.alpha == 0) {
-    plan.path = PixelPath::RgbFill;
-  } else {
-    plan.path = masks.alpha == 0xFF000000 ? PixelPath::Copy : PixelPath::Masked;
-  }
+  const bool sameColours = SameColourMasks(masks, kMasks8888);
+  if (sameColours && masks.alpha == 0) {
+    plan = {PixelFormat32bppRGB, PixelPath::RgbFill};
+    return Ok;
+  }
+  if (sameColours && masks.alpha == 0xFF000000) {
+    plan = {PixelFormat32bppARGB, PixelPath::Copy};
+    return Ok;
+  }
+  return PlanMasked(masks, plan);
 }
 
 Status PlanPixels(const BmpInfo& info, PixelPlan& plan) {
@@ -102,54 +157,24 @@
       return Ok;
     case 32:
       if (!plain && !bitFields) return UnknownImageFormat;
-      Plan32(info, plan);
-      return Ok;
+      return Plan32(info, plan);
     default:
       return UnknownImageFormat;
   }
 }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
-class Channel {
- public:
-  // False for a mask whose bits are not contiguous or that holds more than 8 bits.
-  bool Set(std::uint32_t mask) {
-    mask_ = mask;
-    if (mask == 0) return true;
-    shift_ = static_cast<unsigned>(std::countr_zero(mask));
-    bits_ = static_cast<unsigned>(std::popcount(mask));
-    const std::uint32_t contiguous = (bits_ == 32 ? 0xFFFFFFFFu : ((1u << bits_) - 1)) << shift_;
-    return mask == contiguous && bits_ <= 8;
-  }
-
-  BYTE Extract(std::uint32_t pixel, BYTE whenAbsent) const {
-    if (mask_ == 0) return whenAbsent;
-    const std::uint32_t most = (1u << bits_) - 1;
-    const std::uint32_t value = (pixel & mask_) >> shift_;
-    return static_cast<BYTE>((value * 255 + most / 2) / most);
-  }
-
- private:
-  std::uint32_t mask_ = 0;
-  unsigned shift_ = 0;
-  unsigned bits_ = 0;
-};
-
-struct Channels {
-  Channel red, green, blue, alpha;
-};
-
-Status MakeChannels(const ChannelMasks& masks, Channels& channels) {
-  const bool disjoint = (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
-                        (masks.green & masks.blue) == 0 && ((masks.red | masks.green | masks.blue) & masks.alpha) == 0;
-  const bool valid = channels.red.Set(masks.red) && channels.green.Set(masks.green) && channels.blue.Set(masks.blue) &&
-                     channels.alpha.Set(masks.alpha);
-  return disjoint && valid ? Ok : UnknownImageFormat;
-}
-
+// Stored pixels of 2 or 4 bytes into 32-bit ones; a colour without a mask
+// is 0, and without an alpha mask the fourth byte is 255.
+template <std::size_t kStoredBytes>
 void UnpackMaskedRow(const BYTE* stored, BYTE* row, INT width, const Channels& channels) {
-  for (INT x = 0; x < width; ++x, stored += 4, row += 4) {
-    const std::uint32_t pixel = bmp::ReadU32(stored);
+  static_assert(kStoredBytes == 2 || kStoredBytes == 4);
+  for (INT x = 0; x < width; ++x, stored += kStoredBytes, row += 4) {
+    std::uint32_t pixel = 0;
+    if constexpr (kStoredBytes == 2) {
+      pixel = std::uint32_t{stored[0]} | (std::uint32_t{stored[1]} << 8);
+    } else {
+      pixel = bmp::ReadU32(stored);
+    }
     row[0] = channels.blue.Extract(pixel, 0);
     row[1] = channels.green.Extract(pixel, 0);
     row[2] = channels.red.Extract(pixel, 0);
@@ -162,23 +187,22 @@
 }
 
 // Stored rows into the bitmap's top-to-bottom rows; the file was checked to hold them all.
-Status CopyRows(FileBytes file, const BmpInfo& info, const PixelPlan& plan, GpBitmap& bitmap) {
-  Channels channels;
-  if (plan.path == PixelPath::Masked) {
-    if (const Status status = MakeChannels(info.masks, channels); status != Ok) return status;
-  }
+void CopyRows(FileBytes file, const BmpInfo& info, const PixelPlan& plan, GpBitmap& bitmap) {
   const std::size_t rowBytes = static_cast<std::size_t>(bmp::RowBytes(info.width, info.bitCount));
   for (INT stored = 0; stored < info.height; ++stored) {
     const BYTE* source = file.data() + info.pixelOffset + static_cast<std::size_t>(stored) * rowBytes;
     BYTE* row = bitmap.Row(info.topDown ? stored : info.height - 1 - stored);
     if (plan.path == PixelPath::Masked) {
-      UnpackMaskedRow(source, row, info.width, channels);
+      if (info.bitCount == 16) {
+        UnpackMaskedRow<2>(source, row, info.width, plan.channels);
+      } else {
+        UnpackMaskedRow<4>(source, row, info.width, plan.channels);
+      }
       continue;
     }
     std::memcpy(row, source, rowBytes);
     if (plan.path == PixelPath::RgbFill) FillFourthBytes(row, info.width);
   }
-  return Ok;
 }
 
 unsigned IndexAt(const BYTE* row, INT x, unsigned bitsPerIndex) {
@@ -241,10 +265,12 @@
     return status;
   }
   unsigned largestIndex = 0;
-  const Status filled = plan.path == PixelPath::Rle
-                            ? bmp::DecodeRle(file.subspan(info.pixelOffset), info.bitCount, *bitmap, largestIndex)
-                            : CopyRows(file, info, plan, *bitmap);
-  if (filled != Ok) return filled;
+  if (plan.path == PixelPath::Rle) {
+    const Status status = bmp::DecodeRle(file.subspan(info.pixelOffset), info.bitCount, *bitmap, largestIndex);
+    if (status != Ok) return status;
+  } else {
+    CopyRows(file, info, plan, *bitmap);
+  }
 
   if (IsIndexedPixelFormat(plan.format)) {
     if (plan.path != PixelPath::Rle) largestIndex = LargestIndex(*bitmap, info.bitCount);
